When this RDMA size test fails, the output is too thin to act on. The same transfer routine runs for standard and synchronous sends, expected and unexpected, at many sizes. A failed check gives only a rank, a line and a condition, so nobody can tell which combination broke. A failure during the size walk should also say which kind of transfer and which size were under way. Wrong status fields in the contiguous receive, a wrong error class in the too-short receive, and stray writes past either receive should be reported with the actual values. Passing runs should print what they print today.

The loop in `main` takes each size `n` and calls `contiguous` up to three times with different `sync` and `expected` flags, then `derived` twice if `n` is at least 3, then `truncated`. All of them report trouble through `CHECK`, which prints the rank, file, line and condition text and then calls `exit(1)`. The three `contiguous` calls share the same status and guard checks, so a failure there looks identical whichever flags and size were in force. For a test whose purpose is to probe both sides of protocol switches, the size and the kind of send are the first facts anyone needs.

Some conditions also hide the values they compare. `CHECK(count == n && st.MPI_SOURCE == peer && st.MPI_TAG == tag)` joins three comparisons, and its failure text does not say which one was false or what arrived. The guard loop over 16 bytes prints `buf[n + i] == 0xee` without the value of `i`. The loop in `truncated` from `room` to `n` has the same problem, and there the range can be half of a large message. Knowing whether the stray write begins at the first forbidden byte or much further on separates an off-by-one from a fragment that was placed wrongly.

For the missing context, I record the current case in two static variables and print them from a handler registered with `atexit`. Since `CHECK` ends the process through `exit(1)`, the handler runs after the check has printed its own message, and it covers failures in any helper called during the walk, including a call that returns an error under `OK`. The alternative is to pass a description into every transfer function and print it beside every check. That touches many more lines, and it still misses checks inside the shared helpers. Redefining `CHECK` locally would fork a macro that belongs to the common test helpers.

The handler must stay silent on success, because returning from `main` also runs it. I therefore clear the case name once the loop is over, and the handler prints only when a name is set. A later failure in the final barrier is then not blamed on the last transfer either. I register the handler inside the `peer < size` branch, so a rank without a partner never installs it. The registration itself goes through `CHECK`, because a silent failure there would lose the diagnostics.

For the stray writes, one small function scans a half-open range, reports the first byte that no longer holds the filler along with its value, and returns 0. It follows the style of the pattern checks that already print a byte offset. The contiguous receive passes `n` to `n + 16`, and the short receive passes `room` to `n`, which are exactly the ranges tested today. For the error class I use `EXPECT_CLASS`, which the shared helpers already provide and which prints the class received and the class expected before failing.

Take a synchronous, unexpected send of 16385 bytes where the transport wrongly writes a zero at offset 16387. Today rank 1 prints only that `buf[n + i] == 0xee` failed at some line. With the new lines it first prints that byte 16387 is 0, expected 238, then the failed check, and finally the case "synchronous send, unexpected" at size 16385. Similarly, a short receive that wrongly returns success now shows class 0, expected 14, where the present check names the condition but not the class it got.

The size shown is the one the loop is walking. In the strided cases the bytes transferred may be slightly fewer, since the strided layout works in blocks of three bytes, but the walked size is what identifies the case and lets someone repeat it. The synchronous case needs braces around its body, so that its name is set only when the transfer actually runs.

No condition becomes weaker: the status fields, the pattern, the filler ranges and the error class are all still required. The existing run is the regression test, and a passing run should print no extra text on standard error. To see the new output, it is enough to break one expectation temporarily, such as the expected filler value, and confirm that the offset and the case name appear.

@@ -15,6 +15,30 @@
 
 static long sizes[MAXSIZES];
 static int nsizes;
+
+/* The case under way: a failed check ends the process through exit(), and
+ * report_case then names the case. No name is set outside the size walk. */
+static const char *case_name;
+static long case_size;
+
+static void begin_case(const char *name, long n) {
+    case_name = name;
+    case_size = n;
+}
+
+static void report_case(void) {
+    if (case_name) fprintf(stderr, "rank %d: in case \"%s\" at size %ld\n", p2p_rank, case_name, case_size);
+}
+
+/* Whether bytes from to to-1 of a p2p_blank buffer still hold its filler. */
+static int untouched(const unsigned char *b, long from, long to) {
+    for (long i = from; i < to; i++)
+        if (b[i] != 0xee) {
+            fprintf(stderr, "rank %d: byte %ld is %d, expected %d\n", p2p_rank, i, b[i], 0xee);
+            return 0;
+        }
+    return 1;
+}
 
 static void add_size(long n) {
     if (n < 0 || nsizes == MAXSIZES) return;
@@ -90,9 +114,12 @@
             OK(MPI_Wait(&rq, &st));
         }
         OK(MPI_Get_count(&st, MPI_BYTE, &count));
+        if (count != n || st.MPI_SOURCE != peer || st.MPI_TAG != tag)
+            fprintf(stderr, "rank %d: got %d bytes from rank %d tag %d, expected %ld from rank %d tag %d\n",
+                    p2p_rank, count, st.MPI_SOURCE, st.MPI_TAG, n, peer, tag);
         CHECK(count == n && st.MPI_SOURCE == peer && st.MPI_TAG == tag);
         CHECK(p2p_intact(buf, n, seed));
-        for (int i = 0; i < 16; i++) CHECK(buf[n + i] == 0xee);
+        CHECK(untouched(buf, n, n + 16));
         free(buf);
     }
 }
@@ -148,8 +175,8 @@
         unsigned char *buf = p2p_blank(n);
         MPI_Status st;
         int rc = MPI_Recv(buf, (int)room, MPI_BYTE, peer, tag, MPI_COMM_WORLD, &st);
-        CHECK(p2p_class(rc) == MPI_ERR_TRUNCATE);
-        for (long i = room; i < n; i++) CHECK(buf[i] == 0xee);
+        EXPECT_CLASS(rc, MPI_ERR_TRUNCATE);
+        CHECK(untouched(buf, room, n));
         free(buf);
     }
 }
@@ -182,17 +209,27 @@
     const int peer = rank ^ 1;
     if (peer < size) {
         const int sender = rank % 2 == 0;
+        CHECK(atexit(report_case) == 0);
         for (int i = 0; i < nsizes; i++) {
             long n = sizes[i];
+            begin_case("standard send, unexpected", n);
             contiguous(peer, sender, n, i, 0, 0);
+            begin_case("standard send, expected", n);
             contiguous(peer, sender, n, i, 0, 1);
-            if (!quick || n <= shortsize + 1) contiguous(peer, sender, n, i, 1, 0);
+            if (!quick || n <= shortsize + 1) {
+                begin_case("synchronous send, unexpected", n);
+                contiguous(peer, sender, n, i, 1, 0);
+            }
             if (n >= 3) {
+                begin_case("strided sender", n);
                 derived(peer, sender, n, i, 1);
+                begin_case("strided receiver", n);
                 derived(peer, sender, n, i, 0);
             }
+            begin_case("receive too short", n);
             truncated(peer, sender, n, i);
         }
+        begin_case(NULL, 0);
     }
     OK(MPI_Barrier(MPI_COMM_WORLD));
     if (rank == 0) printf("rdma sizes: %d sizes between %d ranks ok\n", nsizes, size);
